When pin-file output is disabled, building the pin-out writer removes any earlier pin-out file, so a user who wants to keep the last good one loses it. Add a configuration switch, rpt_keep_pinout_file_when_disabled, off by default, that leaves that file in place and says so in the debug output.

With output disabled, the constructor still works out m_file_path. If a file exists there, it calls fio_remove_output and reports through debug_pair only when that call fails. The default makes sense, because a pin-out file left over from an earlier run may no longer match the design. However, disabling output can also mean "do not touch my pin-out file", and today there is no way to ask for that.

I want this to be an opt-in configuration variable, read with cfg_is_on and a default of false, so a run that does not set it still removes the file. Setting m_file_problem for a kept file would be wrong: nothing has failed, and the existing comment ties an empty m_file_problem to finish_file() returning true. Clearing m_file_path to skip the removal would also be wrong, because an empty path already stands for an unusable revision name. So the decision belongs in the disabled-output branch, once the file is known to exist. I read the variable at each construction instead of holding it in a static, so a change between two writers takes effect.

Suppose output is disabled and an earlier top.pin exists at m_file_path. Today fio_remove_output is called for it, whatever the configuration says. With the switch on, that call is skipped, top.pin stays, and one debug line names the path. With the switch off, the removal and its two-line failure message work as they do now. If no file exists, neither case does anything. When the host defers commits, fio_remove_output only records the target for later removal, so skipping the call also keeps the file out of that later step.

The comment on working out the path says an older file is then to be removed, so it has to mention the exception. A test should construct a writer with output disabled and a file present, once per switch setting, and check whether the file survives. It should also check that m_file_problem is empty both times. Whether new configuration variables must be registered somewhere still has to be checked.

@@ -68,6 +68,10 @@
 
 constexpr uint32_t ILLEGAL_PAD_ID = 0xFFFFFFFFu;
 
+// Configuration variable that leaves an earlier pin-out file in place while pin-file output is
+// disabled. It is off by default, and the earlier file is then removed.
+constexpr const char *KEEP_DISABLED_PINOUT_VARIABLE = "rpt_keep_pinout_file_when_disabled";
+
 // Taking the array by reference lets N be deduced, so the loop covers the whole table and a table
 // can grow without a separate count. One set item is enough, and an item the pad does not define
 // counts as not set.
@@ -237,7 +241,7 @@
     // touches no file.
     m_file_path = get_pinout_file_path(m_facade);
     // The path is worked out even with output disabled, because an older file at that path is then
-    // to be removed.
+    // to be removed, unless KEEP_DISABLED_PINOUT_VARIABLE is on.
     const bool output_disabled = m_facade->is_pin_file_output_disabled();
     if (m_file_path.empty())
     {
@@ -276,12 +280,17 @@
             m_temp_path.clear();
         }
     }
-    else if (FIO_FILE_SYSTEM::exists(m_file_path) && !fio_remove_output(m_file_path))
-    {
+    else if (FIO_FILE_SYSTEM::exists(m_file_path))
+    {
+        // The kept file comes from an earlier run and may not match this design, so the debug
+        // output names it.
+        if (cfg_is_on(KEEP_DISABLED_PINOUT_VARIABLE, false))
+            rpt_debug_message("***** Keeping earlier pinout file %s *****", m_file_path.c_str());
         // A failed removal is only logged. m_file_problem stays empty, so finish_file() still
         // returns true.
-        debug_pair("Can't remove pinout file " + m_file_path,
-                   "***** File might be write-protected...");
+        else if (!fio_remove_output(m_file_path))
+            debug_pair("Can't remove pinout file " + m_file_path,
+                       "***** File might be write-protected...");
     }
 }
 
